In the threaded delete trial, every subfolder found costs two trips through the one shared lock, once to queue it and once to take it out, and it signals a waiting worker while that lock is still held. On trees with many small folders the workers contend for the lock, so the trial measures its own queue as well as the file system. Make handing out folders much cheaper when all workers are busy. Workers with nothing to do should still get subfolders while a long listing is running, and what gets deleted and the exit code must stay the same.

Each time `List` meets a real subfolder, it raises `f->pending`, allocates a `Folder`, takes `lock`, pushes one pointer and calls `wake.notify_one()` before the guard is released. `Work` then takes the same `lock` again for every folder it lists. Each subfolder therefore costs two acquisitions of one global mutex. A worker woken by the signal can also run straight into the mutex that the notifier still holds.

Most of this traffic buys nothing. While every worker is busy, nobody is waiting for the folder just pushed, so it could be handed over later together with its siblings. The worker that finishes a listing also usually pops from the back of `queue` again, and what lies there is often the subfolder it pushed last. It can simply keep that folder and go on with it, without touching the queue at all.

The simplest form of batching would collect all subfolders and push them once the listing ends. I don't want that alone, because the same loop also deletes files. A folder whose first entry is a subfolder and whose next 100,000 entries are files would keep that subfolder from the other workers until the last file is gone, whereas today it is available at once. A fixed batch size has the same flaw whenever there are fewer subfolders than the batch holds. So the trigger should be whether somebody is waiting: an atomic `idle` counts the workers that are blocked on `wake`, and `List` checks it after each file or folder it handles. If it is above zero, whatever has been collected goes out immediately. One atomic load is small next to deleting a file.

`idle` changes only under `lock`, around the actual wait, which is why the predicate form of `wake.wait` becomes an explicit loop. The loop condition is the exact negation of the old predicate, so spurious wakeups and the shutdown through `done` behave as before. `Publish` reads `idle` under the same lock and signals after releasing it, at most once per queued folder and at most once per sleeper. No wakeup can be lost: a worker that checks the queue after the push sees the folders, and one that went to sleep before it is already counted.

Take a folder with 100 subfolders, listed while all workers are busy. Today it takes `lock` 100 times to push them, and 100 more acquisitions follow to pop them. In the new code the listing ends with one acquisition that pushes 99 folders, and the 100th goes straight back to `Work` as the next folder. Those 99 still cost one acquisition each to pop, so the total falls from 200 to 100.

With one worker and a chain of single subfolders, each level below the top costs two acquisitions today and none afterwards. With idle workers, the chain behaves much as it does now, since the lone subfolder is published as soon as it is found. I accept that, because holding it back would bring back the stall behind a long run of files.

The lifetime of the folders stays safe. `f->pending` is still raised before the subfolder is stored anywhere, so the parent cannot reach zero while a collected or kept subfolder is unfinished. `Finish(f)` still runs after the find handle is closed and after the remaining subfolders are published, and the kept folder has its own count. With a single worker the order does not change either: the last subfolder found is listed next, and the others lie in the queue in the same order as before.

A test should run the trial with one worker and with several, on a deep chain, on a wide folder, and on a folder with one subfolder ahead of many files. Each run should end with the root gone and exit code 0. The description at the top also has to say that a worker may go on with one subfolder itself, because it currently says that all of them are queued.

@@ -1,7 +1,7 @@
 // Trial of the uninstall benchmark: the strict recursion of MinimalDelete.cpp spread over
-// worker threads. Each folder is listed by one worker, which deletes its files and queues its
-// subfolders; a folder is removed once it and every subfolder are done. Links are removed, not
-// followed.
+// worker threads. Each folder is listed by one worker, which deletes its files, goes on with its
+// last subfolder itself and queues the others, or queues them all early if a worker is idle; a
+// folder is removed once it and every subfolder are done. Links are removed, not followed.
 //   threaded_delete THREADS FOLDER
 #include <windows.h>
 
@@ -27,6 +27,20 @@
 std::condition_variable wake;
 std::deque<Folder*> queue;
 bool done = false;
+std::atomic<size_t> idle{0};  // workers waiting for a folder; changed under the lock only
+
+// Queues all found folders under one lock and wakes no more workers than can use them.
+void Publish(std::vector<Folder*>& found) {
+  if (found.empty()) return;
+  size_t sleepers;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.insert(queue.end(), found.begin(), found.end());
+    sleepers = idle;
+  }
+  for (size_t i = 0; i < found.size() && i < sleepers; ++i) wake.notify_one();
+  found.clear();
+}
 
 void Finish(Folder* f) {
   while (f && --f->pending == 0) {
@@ -43,7 +57,8 @@
   }
 }
 
-void List(Folder* f, std::wstring& path) {
+// Returns the subfolder that the calling worker lists next, or null if it has to ask the queue.
+Folder* List(Folder* f, std::wstring& path, std::vector<Folder*>& found) {
   path = f->path;
   const size_t length = path.size();
   path += L"\\*";
@@ -59,36 +74,47 @@
       const DWORD a = data.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         ++f->pending;
-        Folder* sub = new Folder{path, f, a};
-        std::lock_guard<std::mutex> guard(lock);
-        queue.push_back(sub);
-        wake.notify_one();
+        found.push_back(new Folder{path, f, a});
       } else {
         if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
         if (a & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
         else DeleteFileW(path.c_str());
       }
       path.resize(length);
+      // Checked after files too, so that a long listing does not hold back what it has found.
+      if (idle > 0) Publish(found);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  Folder* next = nullptr;
+  if (!found.empty()) {
+    next = found.back();
+    found.pop_back();
+    Publish(found);
+  }
   Finish(f);
+  return next;
 }
 
 void Work() {
   std::wstring path;
   path.reserve(32768);
+  std::vector<Folder*> found;
+  Folder* f = nullptr;
   for (;;) {
-    Folder* f;
-    {
+    if (!f) {
       std::unique_lock<std::mutex> guard(lock);
-      wake.wait(guard, [] { return done || !queue.empty(); });
+      while (!done && queue.empty()) {
+        ++idle;
+        wake.wait(guard);
+        --idle;
+      }
       if (queue.empty()) return;
       // Deepest first, so that folders finish early and memory stays small.
       f = queue.back();
       queue.pop_back();
     }
-    List(f, path);
+    f = List(f, path, found);
   }
 }
 
